In the user manager, every redraw copies the shown user's name, dates and flag just to trim them. Every [T]wit or [D]elete goes through two layers of callable, one while the database is locked, and then copies the whole updated record again. Please cut this repeated per-key work. What the sysop sees and what is written to the database must stay exactly the same.

The user manager does its work once per key press, so the per-key path is the only one worth trimming. DrawUser builds four strings with TrimRight for the name, the two dates and the flag, and for the flag it first builds another one-character string. These values are only read, through the string_view member of ScreenText, while the UserRecord they come from is alive. The copies therefore serve no purpose, and a trimmed name too long for the string's internal buffer costs a heap allocation on every redraw.

A view cut at the last non-blank character gives the same text. For a name of 20 characters padded to 33, TrimRight returns a new 20-character string, while the new helper returns a 20-character view into user.name. A field of blanks makes find_last_not_of return npos, and adding 1 wraps that to 0, so the view is empty just as the string was. A flag of ' ' also still shows as nothing. BareNumber has to produce new text, so the twit count stays a string.

The action handler wraps the chosen change in a std::function, and then wraps a lambda calling it in a second one for UpdateUser. UpdateUser runs that callback under the database's lock, so the extra indirect call happens while other programs may be waiting. One lambda can decide by choice and save the result. It captures four variables by reference, though, and passing it by value would probably push std::function past its inline storage and onto the heap. Passing std::ref(change) avoids that, because only a reference is stored, and the lambda outlives the call.

The flag rule needs care. With 'N' shown, before is 'N' and after is 'Y', so the record in the file gets 'Y', as it does now. With 'X' shown, Switched returns 'X', and the flag in the file must be left alone even if another program has changed it meanwhile, so the comparison of after with before has to stay. The record is still written back in that case, and I keep that too, because the same call finds the record's current number and reports a user who has gone. I considered filling shown directly inside the callback and dropping written. However, shown.name is passed to UpdateUser as a view, and overwriting it during the call could change the name being searched for. So written stays, the copy under the lock stays, and only the second copy becomes a move. Nothing reads written after that, and std::move calls for the utility header.

The gain per key is modest, but it costs no behaviour. Tests should pin down that the screen is identical for a padded name, a blank date and a blank flag. They should also check that T turns 'N' into 'Y' and back, that T leaves an 'X' flag as it is, that D stores the deleted mark, and that a vanished user still gives the "nothing was written" notice with the shown record unchanged.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "common/pack.hpp"
 #include "common/text.hpp"
@@ -26,11 +27,17 @@
     return flag;
 }
 
+// The text without its trailing blanks, as TrimRight gives it, but as a view into the
+// stored field: a redraw copies none of the record's texts.
+std::string_view TrimmedView(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 void DrawUser(Console& console, const UserRecord& user, std::string_view notice) {
-    const std::string name = TrimRight(user.name);
-    const std::string first = TrimRight(user.first_date);
-    const std::string last = TrimRight(user.last_date);
-    const std::string flag = TrimRight(std::string(1, user.twit_flag));
+    const std::string_view name = TrimmedView(user.name);
+    const std::string_view first = TrimmedView(user.first_date);
+    const std::string_view last = TrimmedView(user.last_date);
+    const std::string_view flag = TrimmedView(std::string_view(&user.twit_flag, 1));
     const std::string twits = BareNumber(user.twit_count);
     const ScreenText screen[] = {
         {2, 2, 11, "-=< MURALIX User Manager >=-"},
@@ -70,32 +77,28 @@
     actions.load = [&](std::size_t number) { shown = ReadUser(users, number); };
     actions.draw = [&](std::string_view notice) { DrawUser(console, shown, notice); };
     actions.act = [&](int choice, std::size_t& current) -> std::string {
-        std::function<void(UserRecord&)> change;
-        if (choice == 'T') {
-            const char before = shown.twit_flag;
-            change = [before](UserRecord& user) {
-                if (Switched(before) != before) user.twit_flag = Switched(before);
-            };
-        } else {
-            change = [](UserRecord& user) { user.name = kDeletedMark; };
-        }
+        const char before = shown.twit_flag;
+        const char after = Switched(before);
+        UserRecord written;
+        const auto change = [&](UserRecord& user) {
+            if (choice != 'T') {
+                user.name = kDeletedMark;
+            } else if (after != before) {
+                user.twit_flag = after;
+            }
+            written = user;
+        };
         // Written into the file now at the path, so a pack by another program that
         // moved the user meanwhile does not send the change to someone else, and
-        // what a door wrote meanwhile (its last visit) is kept.
-        UserRecord written;
-        const std::size_t at = UpdateUser(
-            path, shown.name,
-            [&](UserRecord& user) {
-                change(user);
-                written = user;
-            },
-            current);
+        // what a door wrote meanwhile (its last visit) is kept. Passed by reference:
+        // the change need not be copied into the callback.
+        const std::size_t at = UpdateUser(path, shown.name, std::ref(change), current);
         if (at == 0) {
             return "This user is no longer in " + std::string(kUserDatabaseName) +
                    ": nothing was written";
         }
         current = at;
-        shown = written;
+        shown = std::move(written);
         if (choice == 'D') marked = true;
         return {};
     };
